In RunImport, the --size handling checks twice whether the folder has rows and spells out the folder's width several times, and the append position goes through a spare variable. Simplify both so the rules read directly, with import results and error texts unchanged.

The --size block in RunImport handles two cases with opposite tests on the same value. A folder with Height() > 0 must already have the given width, and a folder with Height() == 0 is replaced by an empty Bitmap of that width. The mismatch is handled first, so both branches need their own height test. The error message also has to call folder.bitmap.Width() twice, because width is only defined after the block. Further down, first is set from Height(), and its one visible purpose is to initialise row after SetHeight has run.

Reversing the order removes most of this. If an empty folder takes the --size width first, width can be read straight afterwards, and any remaining difference between *size and width can only come from a folder that has rows. The mismatch test then needs no height condition, and the message can use width. I considered moving the block into a helper, but that would relocate the two opposite tests without removing them. size becomes a local of the function, because both the replacement and the check need it. For the append position, row can take Height() directly, as long as that happens before SetHeight changes it.

Take a folder with 3 rows of 256 colours and --size 512. Today the first inner condition holds, and the exception says that its palettes have 256 colours and suggests --size 256. With the new order the bitmap is not replaced, width is 256, 512 differs from it, and the same text is thrown. For a folder without rows and --size 256, both forms end with a width of 256 and no exception. Without --size, neither form touches the bitmap or throws.

The reordering relies on Bitmap(*size, 0) reporting *size as its width. This holds for positive sizes, and the command-line parser probably guarantees those. Tests should pin down the full mismatch message, an empty folder with --size, a matching --size on a folder with rows, and that the first imported palette lands directly after the last existing row.

@@ -29,16 +29,15 @@
   // The folder is read at its own length: --size may only say what that length is, since
   // resampling the rows already there is no part of appending.
   FolderWithNames folder = ReadFolderWithNames(into, std::nullopt, true);
-  if (const std::optional<int> size = SizeOption(line)) {
-    if (folder.bitmap.Height() > 0 && folder.bitmap.Width() != *size) {
-      throw std::runtime_error(into + ": its palettes have " +
-                               std::to_string(folder.bitmap.Width()) +
-                               " colours; import with --size " +
-                               std::to_string(folder.bitmap.Width()) + " or without --size");
-    }
-    if (folder.bitmap.Height() == 0) folder.bitmap = Bitmap(*size, 0);
+  const std::optional<int> size = SizeOption(line);
+  // A folder without palettes takes the length --size gives; any other must have it already.
+  if (size && folder.bitmap.Height() == 0) folder.bitmap = Bitmap(*size, 0);
+  const int width = folder.bitmap.Width();
+  if (size && *size != width) {
+    const std::string colours = std::to_string(width);
+    throw std::runtime_error(into + ": its palettes have " + colours +
+                             " colours; import with --size " + colours + " or without --size");
   }
-  const int width = folder.bitmap.Width();
   // As many rows as the folder reader takes back at this length.
   const std::uint64_t maxRows =
       std::min<std::uint64_t>(kMaxFolderRows, FolderFileLimits().maxDecodedBytes /
@@ -62,9 +61,8 @@
     }
   }
 
-  const int first = folder.bitmap.Height();
+  int row = folder.bitmap.Height();
   folder.bitmap.SetHeight(static_cast<int>(rows));
-  int row = first;
   for (std::size_t f = 0; f < line.files.size(); ++f) {
     const std::vector<formats::NamedPalette> palettes = ReadNamedPalettes(line.files[f], width);
     if (palettes.size() != counts[f])
